The Openers test waits for its background programs by looking for the word "open" in their logs. A program whose open was refused can leave that word in its error output, so it counts as a holder of the device although it holds nothing. Only a program that really has its node open should count. When one does not, the test should fail promptly at that point and show the program's log.

`Opener::opened()` polls the log up to 200 times, 50 ms apart, and returns true as soon as `find("open")` matches anywhere in the text. That is safe only if the log can hold nothing but the announcement. The log probably receives the program's standard error as well, since the constructor starts it in the background with a single log file. In that case a Python traceback from a failed `os.open` lands in the same text, and it may contain the same four letters.

The case is not far-fetched. An `OSError` message ends with the path, and the test's scratch folder has a name that begins with "openers". Take a log whose last line is `FileNotFoundError: [Errno 2] No such file or directory: '/tmp/openers-Ab12Cd/missing'`. Today the substring is found inside the folder name and `opened()` returns true, although nothing is open. A Python version that quotes the script in its traceback gives the same false answer for a device node, because the script itself calls `os.open`. For `idle` this is worst: a holder of the image file should not be reported for the disk anyway, so the later checks probably still pass and prove less than they claim.

The announcement is a line of its own, so I match the whole line: I put a newline in front of the log and search for `"\nopen\n"`. The log `open\n` still succeeds, and the message above no longer does. Comparing the whole log with `"open\n"` would be stricter, but a harmless interpreter warning ahead of the announcement would then fail the test. Sending standard error elsewhere would also remove the ambiguity, but it would lose the very text that explains a refusal.

With the stricter match alone, a refused open would use up the full 10 seconds. So the loop also stops when the log contains `[Errno ` and ends in a newline. Waiting for that newline keeps a half-written last line from being reported. The `back()` call is safe because it runs only after `find` has succeeded, so the log is not empty. A program that writes neither text still gets the whole wait. Returning an `AssertionResult` lets the failure carry the process number and the log. The combined `ASSERT_TRUE` with `&&` would reduce the three results to one bool and drop that text, so each opener gets its own assertion, which also tells which of the three failed.

The test should pin down the refused case itself. An opener pointed at a missing file in the scratch folder must answer false. It needs no further device, and its path contains the misleading word, so the substring search would accept it. Because the refusal ends the wait, this check costs little time. The object is a temporary, so it is gone before the three real openers are checked.

@@ -295,14 +295,21 @@
         if (pid_ > 0)
             ::kill(pid_, SIGKILL);
     }
-    // Whether it has the node open (at most 10 s).
-    bool opened() const {
+    // Whether it has the node open (at most 10 s). Only the line "open" says
+    // so: standard error goes to the same log, and the traceback of a refused
+    // open may hold the word too, in the node's path or in the quoted script.
+    // Such a refusal ends the wait; the log is the reason given.
+    ::testing::AssertionResult opened() const {
+        std::string log;
         for (int tries = 0; tries < 200; ++tries) {
-            if (velmora_test::readFile(log_).find("open") != std::string::npos)
-                return true;
+            log = velmora_test::readFile(log_);
+            if (("\n" + log).find("\nopen\n") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (log.find("[Errno ") != std::string::npos && log.back() == '\n')
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid_ << " has not opened its node; its log: " << log;
     }
     pid_t pid() const { return pid_; }
 
@@ -343,7 +350,12 @@
     Opener partition(dir, "partition", "/dev/" + parts[1], false);
     Opener whole(dir, "whole", disk, true);
     Opener idle(dir, "idle", image, false);
-    ASSERT_TRUE(partition.opened() && whole.opened() && idle.opened());
+    // A refused open does not count, though its log holds the word "open":
+    // the scratch folder's name begins with "openers".
+    EXPECT_FALSE(Opener(dir, "refused", dir.file("missing"), false).opened());
+    ASSERT_TRUE(partition.opened());
+    ASSERT_TRUE(whole.opened());
+    ASSERT_TRUE(idle.opened());
     const int own = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);  // this process is never named
 
     // Other programs on the machine (a disk model of another test, udev's
